A host signal for disk or network traffic can name a single block device or interface. For the network, an empty target also covers everything but the loopback. A station with two uplinks beside a service port, or with data spread over two disks, therefore has no signal for the combined rate.

Let the target of the disk read, disk write, network received and network sent metrics hold several names separated by commas, and give their sum. A comma in such a target then always separates names. If one listed name cannot be measured, the signal must show that error, not a partial sum. Disk usage paths keep their commas.

Today each hostSignal becomes one `Measurement` with one `target` string, and `measure` hands that string unchanged to `HostMetrics::Measure`. For the traffic metrics the string is the name of a block device or an interface, and an empty interface name stands for all interfaces but the loopback. So there is a way to ask for one and a way to ask for nearly all, but nothing in between. Somebody who writes `eth0, eth1` asks for an interface with exactly that name, and `Measure` answers with an error value because no such target exists.

The driver is a good place to close this gap. `Measure` already answers for one name against a pair of snapshots, so a sum over several names is a loop over calls that exist, all reading the same `now` and the same earlier snapshot. The terms then cover the same interval, which a sum built from separate signals elsewhere would not guarantee as plainly.

Only four metrics qualify: `DiskRead`, `DiskWrite`, `NetReceived` and `NetSent`. They are byte rates of a named device, so adding them makes sense. `DiskUsed` also has a target, but it is a percentage, and percentages of two file systems do not add up. Its target is also a path, where a comma is a legal character. The remaining metrics have no device to name. A small predicate, `isSummable`, holds that decision, and every other metric keeps its target as one whole string.

I split the target when the driver starts, not in each sample. The configuration is read in `StartWork` anyway, and the list cannot change while the worker runs. `Measurement` therefore carries a vector `targets` in place of the single string. The vector is never empty, so `front()` is always safe for `DiskUsed` and for the ordinary case of one name.

The split has to be careful with empty pieces. A target such as `eth0,` would otherwise yield `eth0` and an empty name, and for the network the empty name means all interfaces but the loopback. The signal would then count `eth0` twice and add everything else on top. So blanks around a name are trimmed and empty names are dropped. If nothing is left, as with a lone comma, `targetsOf` returns the text as it was written, and `Measure` judges it as it does now. That is better than silently turning a typing mistake into the total of all interfaces.

A name that is listed twice is almost certainly a slip, and counting the same traffic twice gives a believable but wrong figure. I keep only the first occurrence. I do not try to notice overlaps such as a disk listed together with one of its partitions, because that needs knowledge of the device tree that this driver does not have. Such a list gives the plain sum of what it names.

Targets without a comma must behave exactly as before, and that includes odd ones with blanks at an end. `targetsOf` returns them untouched, and `measure` passes a single target straight to `HostMetrics::Measure` and returns its answer as it is. The empty network target takes the same route and keeps its meaning. The one thing that changes for an existing project is a device whose own name contains a comma. Linux does permit that for interfaces, but it is rare enough that I accept the comma as a separator without adding an escape.

There are three kinds of answer to combine. If a listed name gives an error, the sum returns that error: a total that silently lacks one uplink looks like a drop in traffic, whereas an error tells the operator that something is wrong. Because each name is measured alone, the error probably names the missing device and not the whole list. If a name gives an empty value, there is no usable earlier reading for its rate yet, and the sum is empty too. The loop does not stop at an empty value but goes on, so that an error further down the list still wins over the empty value before it.

Take a `NetReceived` signal with the target `eth0, eth1`, where the two interfaces receive 1000 and 500 bytes per second. Under the present lines, `Measure` gets the text `eth0, eth1` as one name and the signal shows an error in every round. Under the new lines, `targets` holds `eth0` and `eth1`, the first round has no earlier snapshot and gives an empty value, and the second gives 1500. The signal's scale is meant to work on the value that `measure` returns, so a scale of 0.001 turns this into 1.5.

For a `DiskUsed` signal with the target `/srv/a,b`, nothing changes. `isSummable` is false for that metric, so the vector holds the one path with its comma, and `DiskProbe` is asked for the same path as today. An empty `DiskUsed` target still becomes `/`.

`hostSignal::Validate` also looks at the configuration of these signals, and I still have to check whether it says anything about a comma in a target. A finding there would probably be only a remark in the validation, since the driver takes the target straight from `GetTarget`. The header of that class describes the target as a path, block device or network interface, which stays true for each name in a list. The comment at the top of this source file describes what the driver collects, so it should mention the lists.

A test should pin down that two existing names give the sum of their single rates, and that one missing name among good ones gives an error, even in the first round, if `Measure` reports a missing target there. It should also cover a trailing comma, a repeated name and blanks around names, each giving the same figure as the clean list. Finally, a target without a comma, an empty network target and a `DiskUsed` path containing a comma should give what they give now.

@@ -1,6 +1,8 @@
 /*
  * On start, the driver collects the metric, target, scale and a publishing sink of every
- * hostSignal below it. It hands them to a Sampler, which a PeriodicWorker runs once per period.
+ * hostSignal below it. The target of disk and network traffic may list several names, separated by
+ * commas, whose rates are added up. The driver hands all this to a Sampler, which a PeriodicWorker
+ * runs once per period.
  * Each sample takes one host snapshot and adds the health of the journal, the alarming and the
  * archive when the core provides them. It then measures every signal and publishes each non-empty
  * value with one shared timestamp. The Sampler keeps the previous snapshot for comparison, so the
@@ -19,7 +21,11 @@
 #include "nodes/system/systemCore.h"
 #include "nodes/values/Clock.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Nodes {
 
@@ -29,7 +35,7 @@
 {
     SignalSink sink;
     HostMetric metric;
-    std::string target;
+    std::vector<std::string> targets; // never empty; more than one are added up
     double scale;
 };
 
@@ -38,6 +44,50 @@
     // Text values such as the host name pass through unchanged, and so does a scale of exactly 1.
     const bool isScaled = scale != 1 && value.IsNumber();
     return isScaled ? SignalValue(value.ToDouble() * scale) : value;
+}
+
+/// Whether the metric is a byte rate of a named device, so that those of several can be added up.
+bool isSummable(HostMetric metric)
+{
+    switch (metric) {
+    case HostMetric::DiskRead:
+    case HostMetric::DiskWrite:
+    case HostMetric::NetReceived:
+    case HostMetric::NetSent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+}
+
+/// The names that a target lists; the target itself where it is no list.
+std::vector<std::string> targetsOf(HostMetric metric, const std::string &target)
+{
+    // The path of DiskUsed may contain commas, so it is never split.
+    if (!isSummable(metric) || target.find(',') == std::string::npos)
+        return {target};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= target.size();) {
+        const std::size_t end = std::min(target.find(',', begin), target.size());
+        std::string name = trimmed(std::string_view(target).substr(begin, end - begin));
+        // An empty name would mean all interfaces, and a repeated one would count twice.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    // Nothing but commas and blanks is left as it is, for Measure to judge.
+    if (names.empty())
+        return {target};
+    return names;
 }
 
 /// What the thread works on.
@@ -79,9 +129,31 @@
         // Disk usage goes through the shared DiskProbe and not through the snapshot. An empty
         // target means the root file system.
         if (one.metric == HostMetric::DiskUsed)
-            return DiskProbe::Shared().Used(one.target.empty() ? "/" : one.target);
+            return DiskProbe::Shared().Used(one.targets.front().empty() ? "/" : one.targets.front());
         // Until the second sample, m_before is empty and null is passed.
-        return HostMetrics::Measure(one.metric, one.target, now, m_before ? &*m_before : nullptr);
+        const HostSnapshot *before = m_before ? &*m_before : nullptr;
+        if (one.targets.size() == 1)
+            return HostMetrics::Measure(one.metric, one.targets.front(), now, before);
+        return sum(one, now, before);
+    }
+
+    /// All targets together: an error if one of them has an error, else empty if one is empty.
+    static SignalValue sum(const Measurement &one, const HostSnapshot &now,
+                           const HostSnapshot *before)
+    {
+        double total = 0;
+        bool isComplete = true;
+        for (const std::string &target : one.targets) {
+            const SignalValue value = HostMetrics::Measure(one.metric, target, now, before);
+            if (value.IsError())
+                return value;
+            // Goes on after an empty value, because a later target may still have an error.
+            if (value.IsEmpty())
+                isComplete = false;
+            else
+                total += value.ToDouble();
+        }
+        return isComplete ? SignalValue(total) : SignalValue();
     }
 
     std::vector<Measurement> m_measurements;
@@ -107,8 +179,9 @@
     std::vector<Measurement> measurements;
     for (const BasicSignal *signal : GetSignals()) {
         if (const auto *own = dynamic_cast<const hostSignal *>(signal))
-            measurements.push_back(
-                {SignalSink(*own), own->GetMetric(), own->GetTarget(), own->GetScale()});
+            measurements.push_back({SignalSink(*own), own->GetMetric(),
+                                    targetsOf(own->GetMetric(), own->GetTarget()),
+                                    own->GetScale()});
     }
     // The lambda holds a shared pointer to the Sampler, which keeps it alive for as long as the
     // worker keeps the task.
